The test that cuts each input between two writes compares only the cells and the cursor. A cut that loses a colour, the saved position or a bell passes whenever the input draws nothing afterwards. Inputs are never cut into more than two pieces, and no case ends in the middle of a sequence. Make the cut runs agree with the uncut run on colours, saved position and bells too, and on what a following write then does. Also cover writing one byte at a time, including the very long parameter run, and inputs that stop inside a sequence.

The promise under test is that the interpreter gives the same result however its input is divided into writes. The present split test checks the visible half of that promise. It compares `cells`, `cursor_x` and `cursor_y` of a run cut in two with those of the uncut run, and it looks at nothing that the interpreter itself carries on to the next write.

The structure makes this easy to miss. `run` takes the screen and the state as separate arguments, and the split test declares a single `ansi_state a` for both the uncut run and the cut ones. Each call of `run` assigns a fresh `ansi_state{}` to it, so the state left by the uncut run is gone before the first comparison. As written, the test could not compare the states even if it wanted to.

The gap matters for sequences that have an effect but draw nothing. Take the input `\x1b[1;5;33;44m` on a blank screen. After it, every cell is still a blank in attribute 7 and the cursor is at 0, 0, while the current attribute should be 0x9e: blink 0x80, blue background 0x10, bright 0x08 and brown 0x06. Suppose a fault dropped the parameters that arrived before the cut, so that only the 44 took effect. The attribute would be 0x17, yet the present comparison would see two identical blank screens and pass. With the new comparison, `ansi_attr` gives 0x17 against 0x9e and the test fails with the case name and the position of the cut.

The same holds for `\x1b[s`, which moves nothing and writes nothing, and for a bell, which is only a count in the screen. So I want a case in the table for each of these, and a comparison that looks at `saved_x`, `saved_y` and `bells` as well as the colours.

The header already has the type I need. `ansi_screen` holds an `ansi_state` and a `console_screen` together, and it is what `ansi_repaint` takes. If each run returns its own `ansi_screen`, the uncut result keeps its state, and nothing has to be reset between runs. I replace `run` with `prepared`, which resets the screen to 25 rows and writes the setup, and `uncut`, which then writes the input in one piece. A one-line `feed` saves naming the two members at each call.

For the colours I compare `ansi_attr` and also the `reverse` flag. The attribute alone is ambiguous, because black on grey and reversed grey on black are both 0x70, and the two behave differently once a later sequence changes a colour. Comparing both is enough for this purpose without listing the individual colour fields.

The half-read sequence is harder. I could compare `phase`, `params`, `param_count` and `ignored` one by one, but that would tie the test to bookkeeping whose leftover values have no meaning once a sequence is complete. An equality operator on `ansi_state` would have the same drawback, and it would also need a change in the header. I prefer to ask what the interpreter does next, since that is the only way a half-read sequence can matter to anyone.

So `expect_same` takes both terminals by value, compares them, writes `5mZ` to each and compares the cells and cursor again. Those bytes are chosen to mean different things in different situations. In ordinary text they are three glyphs in the current colours. After an unfinished parameter they supply another digit and the final `m`, and the Z shows the attribute that results.

The input `\x1b[1;3` shows why this is useful. It should leave the screen as it was, and the next write should turn it into `1;35`, which is bright magenta, so the Z gets 0x0d. If a cut after the semicolon lost the 1, the Z would get 0x05 instead. Before the extra write, the two screens and the two current colours are the same in both situations, so only the second comparison can tell them apart. Copying the terminals for each comparison is a small cost, and it keeps the uncut result intact for the next cut.

The table also needs inputs that stop early: after ESC, after `\x1b[`, inside a parameter and inside a private sequence. Each expects the cursor to stay at column 2 after the `ab` of the setup, with a blank there. That follows from what the split test already demands: if a waiting ESC were drawn at once, a cut right after it would leave a glyph that the uncut run does not have.

Cutting in two exercises only one resumption per input. A sequence such as `\x1b[31m\x1b[44m\x1b[1mA` written one byte at a time is resumed many times, and the A must still come out as 0x1c. I add a test that does this for the whole table and uses the same comparison. Cutting at every pair of positions would be more thorough, but the number of runs grows with the square of the input length, and single bytes already put a boundary everywhere at once.

One detail must not get lost. The present `run` always ends with a second `ansi_feed`, which is an empty view when the split equals the input's size, so today the table test includes an empty write after each input. `uncut` has no such write. I therefore let the split loop run up to and including the input's size, so that an empty write is tried at both ends and must change nothing, and the comment there has to say so.

The long parameter run deserves the same treatment, because its bound on parameters has to hold when the count is carried from one write to the next. The input is 200004 bytes long: two to open the sequence, 200000 of `9;` and the final `mA`. I write it whole, in pieces of 4095 bytes and byte by byte. An odd piece size makes the cuts fall sometimes before a 9 and sometimes before a semicolon. The expected result stays an A in attribute 7 at the first cell, and I also expect the cursor in column 1, which shows that the A is the only glyph drawn.

The expectations for individual cells in the table test remain as they are; only the way it obtains its screen changes. The comment at the top of the tests also has to follow, since it speaks of two tests and of comparing just the full screen. All new expectations rest on behaviour that the header or the existing cases already state, so I expect them to hold for the interpreter as it stands, and a failure would point to a real dependence on where a write ends.

@@ -1,9 +1,11 @@
 /*
  * Checks an ANSI interpreter that turns a stream of bytes into an 80-column screen of characters
- * and attributes. One table of cases drives two tests: the first feeds each input whole and
- * compares the cursor and the listed cells, the second cuts the input in two at each position and
- * compares the full screen with that of the uncut run. The interpreter's state and the screen are
- * passed together from write to write, because a sequence begun in one write may end in the next.
+ * and attributes. One table of cases drives three tests: the first feeds each input whole and
+ * compares the cursor and the listed cells, the second writes the input one byte at a time, and the
+ * third cuts it in two at each position. The last two compare the full screen, the bells, the
+ * colours and the saved position with those of the uncut run, and then compare what one more write
+ * does. The interpreter's state and the screen are passed together from write to write, because a
+ * sequence begun in one write may end in the next.
  * The remaining tests cover the bell, a taller screen, a very long sequence and painting a copy of
  * a screen onto another terminal.
  */
@@ -99,9 +101,21 @@
     {"SGR reverse swaps the colours set", "", "\x1b[31;42;7mA", 1, 0, {{0, 0, 'A', 0x42}}},
     {"SGR bright survives a colour change", "", "\x1b[1m\x1b[32mA", 1, 0, {{0, 0, 'A', 0x0a}}},
     {"SGR unknown codes are skipped", "", "\x1b[4;31;99mA", 1, 0, {{0, 0, 'A', 0x04}}},
+    {"SGR colours add up over sequences", "", "\x1b[31m\x1b[44m\x1b[1mA", 1, 0,
+     {{0, 0, 'A', 0x1c}}},
+    // Nothing is drawn in the new colours, so only the state can show that they were set.
+    {"SGR with no text after it", "", "\x1b[1;5;33;44m", 0, 0, {{0, 0, ' ', 7}}},
+    {"SGR reverse with no text after it", "\x1b[31m", "\x1b[42;7m", 0, 0, {{0, 0, ' ', 7}}},
     // Save and restore.
     {"s and u", "\x1b[3;4H", "\x1b[s\x1b[10;10Hx\x1b[u", 3, 2, {{9, 9, 'x', 7}}},
     {"u without s goes home", "\x1b[3;4H", "\x1b[u", 0, 0, {}},
+    {"s moves nothing", "\x1b[3;4H", "\x1b[s", 3, 2, {}},
+    // Input that ends inside a sequence: nothing shows until a later write goes on with it.
+    {"ESC at the end waits", "ab", "\x1b", 2, 0, {{1, 0, 'b', 7}, {2, 0, ' ', 7}}},
+    {"ESC [ at the end waits", "ab", "\x1b[", 2, 0, {{1, 0, 'b', 7}, {2, 0, ' ', 7}}},
+    {"a parameter at the end waits", "ab", "\x1b[1;3", 2, 0, {{1, 0, 'b', 7}, {2, 0, ' ', 7}}},
+    {"a private sequence at the end waits", "ab", "\x1b[?2", 2, 0,
+     {{1, 0, 'b', 7}, {2, 0, ' ', 7}}},
     // What is not a known sequence.
     {"unknown final byte is consumed", "", "\x1b[5zA", 1, 0, {{0, 0, 'A', 7}}},
     {"private sequence is consumed", "", "\x1b[?25lA", 1, 0, {{0, 0, 'A', 7}}},
@@ -118,6 +132,7 @@
     {"CR returns without moving down", "\x1b[3;5H", "\r", 0, 2, {}},
     {"LF moves down only", "\x1b[3;5H", "\n", 4, 3, {}},
     {"FF clears and homes", "\x1b[3;5Hxy", "\x0c", 0, 0, {{4, 2, ' ', 7}}},
+    {"BEL takes no cell", "", "a\ab", 2, 0, {{0, 0, 'a', 7}, {1, 0, 'b', 7}}},
     {"NUL is ignored", "", std::string_view("a\0b", 3), 2, 0, {{0, 0, 'a', 7}, {1, 0, 'b', 7}}},
     {"other control bytes are glyphs", "", "\x01\x1a\x7f", 3, 0,
      {{0, 0, 0x01, 7}, {1, 0, 0x1a, 7}, {2, 0, 0x7f, 7}}},
@@ -132,23 +147,53 @@
     {"scroll fills in the current colour", "\x1b[25;1H\x1b[44m", "\n", 0, 24, {{0, 24, ' ', 0x17}}},
 };
 
+// One write to a terminal, which is the interpreter's state and its screen.
+void feed(ansi_screen& t, std::string_view bytes) { ansi_feed(t.ansi, t.screen, bytes); }
+
 // Starts each case from a blank 25-row screen and a fresh state, so no case depends on the one
-// before. The setup is a write of its own, which keeps the cut inside the bytes under test. A
-// split equal to the input's size feeds everything first and then an empty view; a larger one
-// would make substr throw.
-void run(console_screen& s, ansi_state& a, const ansi_case& c, size_t split) {
-  screen_reset(s, 25);
-  a = ansi_state{};
-  ansi_feed(a, s, c.setup);
-  ansi_feed(a, s, c.input.substr(0, split));
-  ansi_feed(a, s, c.input.substr(split));
+// before. The setup is a write of its own, which keeps the cuts inside the bytes under test.
+ansi_screen prepared(const ansi_case& c) {
+  ansi_screen t;
+  screen_reset(t.screen, 25);
+  feed(t, c.setup);
+  return t;
+}
+
+// The case with its input in one write, which the runs in pieces are compared with.
+ansi_screen uncut(const ansi_case& c) {
+  ansi_screen t = prepared(c);
+  feed(t, c.input);
+  return t;
+}
+
+// Written after the input to show what the interpreter still holds. In plain text it is three
+// glyphs in the current colours; inside a sequence the 5 goes on with a parameter, the m ends it
+// and the Z shows the attribute that comes of it.
+constexpr std::string_view next_write = "5mZ";
+
+// Compares two terminals now and again after next_write. They are copies, so the caller's stay as
+// they are. The reverse flag is compared beside the attribute, because black on grey and reversed
+// grey on black are both 0x70.
+void expect_same(ansi_screen got, ansi_screen want, const std::string& where) {
+  EXPECT_TRUE(got.screen.cells == want.screen.cells) << where;
+  EXPECT_EQ(got.screen.cursor_x, want.screen.cursor_x) << where;
+  EXPECT_EQ(got.screen.cursor_y, want.screen.cursor_y) << where;
+  EXPECT_EQ(got.screen.bells, want.screen.bells) << where;
+  EXPECT_EQ(ansi_attr(got.ansi), ansi_attr(want.ansi)) << where;
+  EXPECT_EQ(got.ansi.reverse, want.ansi.reverse) << where;
+  EXPECT_EQ(got.ansi.saved_x, want.ansi.saved_x) << where;
+  EXPECT_EQ(got.ansi.saved_y, want.ansi.saved_y) << where;
+  feed(got, next_write);
+  feed(want, next_write);
+  EXPECT_TRUE(got.screen.cells == want.screen.cells) << where << ", after the next write";
+  EXPECT_EQ(got.screen.cursor_x, want.screen.cursor_x) << where << ", after the next write";
+  EXPECT_EQ(got.screen.cursor_y, want.screen.cursor_y) << where << ", after the next write";
 }
 
 TEST(ConsoleAnsi, SequencesAsADosConsoleDriverShowsThem) {
   for (const ansi_case& c : cases) {
-    console_screen s;
-    ansi_state a;
-    run(s, a, c, c.input.size());
+    const ansi_screen t = uncut(c);
+    const console_screen& s = t.screen;
     EXPECT_EQ(s.cursor_x, c.x) << c.name;
     EXPECT_EQ(s.cursor_y, c.y) << c.name;
     for (const cell_check& k : c.cells) {
@@ -159,21 +204,27 @@
   }
 }
 
+// A sequence is taken up again at each of its bytes here, not just once as with a single cut.
+TEST(ConsoleAnsi, OneByteAtATimeGivesTheSameScreen) {
+  for (const ansi_case& c : cases) {
+    ansi_screen parts = prepared(c);
+    for (size_t at = 0; at < c.input.size(); ++at) feed(parts, c.input.substr(at, 1));
+    expect_same(parts, uncut(c), std::string(c.name) + " byte by byte");
+  }
+}
+
 // Compares with the uncut run instead of the table's cells, so a difference anywhere on the screen
 // is found, also in cells that no case lists.
 TEST(ConsoleAnsi, EverySplitBetweenTwoWritesGivesTheSameScreen) {
   for (const ansi_case& c : cases) {
-    console_screen whole;
-    ansi_state a;
-    run(whole, a, c, c.input.size());
-    // Split 0 makes the first write empty, which must change nothing. The input's full size is
-    // left out because that is the uncut run itself.
-    for (size_t split = 0; split < c.input.size(); ++split) {
-      console_screen parts;
-      run(parts, a, c, split);
-      EXPECT_TRUE(parts.cells == whole.cells) << c.name << " split at " << split;
-      EXPECT_EQ(parts.cursor_x, whole.cursor_x) << c.name << " split at " << split;
-      EXPECT_EQ(parts.cursor_y, whole.cursor_y) << c.name << " split at " << split;
+    const ansi_screen whole = uncut(c);
+    // Split 0 makes the first write empty and the input's full size makes the second one empty.
+    // An empty write must change nothing, also when a sequence is waiting for its end.
+    for (size_t split = 0; split <= c.input.size(); ++split) {
+      ansi_screen parts = prepared(c);
+      feed(parts, c.input.substr(0, split));
+      feed(parts, c.input.substr(split));
+      expect_same(parts, whole, std::string(c.name) + " split at " + std::to_string(split));
     }
   }
 }
@@ -206,15 +257,21 @@
 // left over would be printed before the A. The last semicolon leaves an empty parameter; taken as
 // 0 or dropped, it gives the same attribute 7.
 TEST(ConsoleAnsi, ALongRunOfParametersIsConsumedWithoutEffect) {
-  console_screen s;
-  ansi_state a;
-  screen_reset(s, 25);
   std::string hostile = "\x1b[";
   for (int i = 0; i < 100000; ++i) hostile += "9;";
   hostile += "mA";
-  ansi_feed(a, s, hostile);
-  EXPECT_EQ(screen_cell_at(s, 0, 0).ch, 'A');
-  EXPECT_EQ(screen_cell_at(s, 0, 0).attr, 7);
+  // Whole, in blocks and byte by byte, since the count of parameters is carried between writes. The
+  // odd block size lets the cuts fall before a 9 as well as before a semicolon.
+  for (size_t piece : {hostile.size(), size_t{4095}, size_t{1}}) {
+    ansi_screen t;
+    screen_reset(t.screen, 25);
+    for (size_t at = 0; at < hostile.size(); at += piece) {
+      feed(t, std::string_view(hostile).substr(at, piece));
+    }
+    EXPECT_EQ(screen_cell_at(t.screen, 0, 0).ch, 'A') << "in pieces of " << piece;
+    EXPECT_EQ(screen_cell_at(t.screen, 0, 0).attr, 7) << "in pieces of " << piece;
+    EXPECT_EQ(t.screen.cursor_x, 1) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
